Which map a level scene is built for travels through the scene builder as a bare true/false flag. The flag is tested again for the level list, the object names, the map file name, the controller class and the placement of walls and navigation grid. To learn how the city differs from the desert, one has to read the whole function, and changing one map risks disturbing the other. Please have each map's particulars described together in one place, and build both scenes by the same steps. The scenes must come out as today: same objects, names, order, hidden state, controller lists and error texts.

`buildLevelScene` takes a `bool city` and asks it the same question repeatedly. It picks `data.city` or `data.desert`, then the prefix "City" or "Desert", then `GamePlayController` or `GamePlay_Desert`. Inside the level loop it picks "city" or "desert" for the map file name, and finally it takes an `if (city)` branch that lays out the ground. These five decisions are one fact, namely which map this is, but they are spread from the top of the function into the body of its loop.

The call sites do not help either. `registerLevelScenes` writes two almost identical `add` calls whose lambdas differ only in a trailing `true` or `false`, and nothing in those calls says what the literal means. The scene index and name, which belong to the same map, sit beside the literal but are not tied to it. Passing `false` with the city's index would compile and register a desert scene as the city.

The controllers already solve the same problem on their side. `LevelController` is constructed from a `MapTraits` record, and each of its two subclasses supplies one. I want the scene builder to follow that pattern: a record per map that holds whatever differs, and one sequence of steps that reads the record without knowing which map it has.

I call the record `MapScene`. Four of its fields are plain data: the build index, the scene name, the prefix of the level objects and the prefix of the map files. The level list is a pointer to member of `LevelData`, because the data is only known when a scene is built, while the record can be a constant. `data.*scene.levels` then gives the same vector that the conditional expression chose, still by reference and without a copy.

Two differences are behaviour and not data. The first is the controller class. A small function template, `addController`, adds the given class and returns it as a `LevelController&`, so the record can hold one function pointer for either class. This also makes the `static_cast` unnecessary: it was there only because the two arms of the conditional expression had different types.

The second is the ground. The city makes two separate hidden root objects, `CityScenery_` and `CityRoad_` with the level number, and enters them in `levelsChapter1` and `roadNaveMesh`. The desert hangs "Scenery" and "Ground" under the level object and enters nothing in those two lists. I considered expressing this as a flag inside the record, but that would only move the `if` somewhere else. Two functions, `addCityGround` and `addDesertGround`, state each layout completely, and the record points at the right one.

Another option is to split the builder into a city function and a desert function. I reject it because most of the scene is common to both maps: the controller's offers, the `EnemyRayCast` object, the `PlayerStart_` objects and the interface are made the same way for either. Two copies would have to be kept in step by hand, which is worse than the flag.

A ground function needs the map, the level object, the level's number as text and the file name for errors. I group these in `LevelSite`, so the function pointer has a short signature and `addNavGrid` can take the same value in place of a separate map and file. The references in `LevelSite` are safe, since the value lives only for the duration of the call while the level and its object outlive it. The desert function has no use for the controller, so that parameter stays unnamed there and causes no warning.

Creating a root object and hiding it at once happens three times today: for the level object, the scenery and the road. With the city's ground in a function of its own, I give this step a helper, `addHiddenObject`. The order matters, because `setActive(false)` comes directly after creation and before any component or child is added. The helper keeps exactly that order, so every one of these objects is already inactive when its walls, grid or handler arrive.

As an example, take the city level with index 0. Today the loop makes `CityLevel_0`, then `CityScenery_0` with the walls, then `CityRoad_0` with the navigation grid, then `PlayerStart_0`, and the file name for errors is `levels/city_00.txt`. Under the new code the prefix "City" and the number give the same `CityLevel_0`, `addCityGround` makes the scenery and then the road, and the start object follows as before. The creation order of the roots is the same, and so are the entries in the controller's lists.

For the desert level with index 3, the present code makes `DesertLevel_3` with the children "Scenery" and "Ground", and names the file `levels/desert_03.txt`. The new code formats that name with the same pattern and the prefix "desert", and creates the same two children in the same order after the spawn markers. If the grid refuses the map, the error line still has the file, the line and the problem in the same format.

The lifetime of the records needs a moment's thought. Each registered lambda captures a reference to its `MapScene`, and the scene may be built long after `registerLevelScenes` has returned. That is sound because the records are elements of `kMapScenes`, a `constexpr` array at namespace scope that lives for the whole program; the loop's reference names the element and not a local copy. The shared pointer to the level data is captured by value, as it is now. The array lists the city first, so the scenes are also registered in today's order.

I use designated initialisers for the table. Two adjacent fields are both short prefixes, and positional values would make it easy to swap "City" and "city" without noticing. The headers already use `requires` clauses and defaulted comparison, so the program is built as C++20 and this syntax is available. A further map would still need its own controller class and its own list in `LevelData`, but in this builder it would be one more entry in the array, plus a ground function if its layout is new.

Nothing changes for callers: both `registerLevelScenes` overloads keep their signatures. A test should load each scene and pin the level object names, the controller class and the hidden state of the level objects. For the city it should check that `levelsChapter1` and `roadNaveMesh` have one entry per level; for the desert it should check that both are empty and that each level object has "Scenery" and "Ground" children. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -22,6 +22,28 @@
 
 constexpr float kWallHeight = 3.f;
 constexpr float kProjectileLifetime = 4.f;
+
+using ZombieTemplates = std::map<std::string, engine::Template, std::less<>>;
+
+// What the ground of one level is made from.
+struct LevelSite {
+  const LevelMap& map;
+  engine::SceneObject& object;  // the level object
+  std::string number;           // the level's index, as it ends the names of its objects
+  std::string file;             // the map's file, for errors
+};
+
+// What sets one map's level scene apart from the other's; the rest of the two scenes is built alike.
+struct MapScene {
+  int index;                                  // build index of the scene
+  std::string_view name;                      // the scene's name
+  std::string_view objectPrefix;              // starts the names of its level objects
+  std::string_view filePrefix;                // starts the names of its map files
+  std::vector<LevelInfo> LevelData::*levels;  // its levels in the game's data
+  LevelController& (*addController)(engine::SceneObject& object);
+  // Adds a level's walls and navigation grid where the map's controller expects them.
+  void (*addGround)(engine::World& world, LevelController& controller, const LevelSite& site);
+};
 
 // A projectile of the weapon system that also keeps the game's lifetime and contact log.
 engine::Template projectileOf(const shooter::WeaponSettings& gun) {
@@ -77,6 +99,13 @@
     }
     weapon->onFire.add(effect, "Fire");
   }
+}
+
+// A root object that is hidden from the start, before anything is put on it.
+engine::SceneObject& addHiddenObject(engine::World& world, const std::string& name) {
+  engine::SceneObject& object = world.createObject(name);
+  object.setActive(false);
+  return object;
 }
 
 // Walls of a map: one box per run of wall cells along a row.
@@ -101,18 +130,17 @@
   }
 }
 
-void addNavGrid(engine::World& world, engine::SceneObject& object, const LevelMap& map,
-                const std::string& file) {
+void addNavGrid(engine::World& world, engine::SceneObject& object, const LevelSite& site) {
   // The map was checked when the data was read; the grid reads the same characters.
-  const engine::NavMapResult result = object.add<engine::NavGrid>().build(map.rows, LevelMap::kCellSize);
-  if (!result.ok) world.log().errorf("{}:{}: {}", file, result.line, result.error);
+  const engine::NavMapResult result =
+      object.add<engine::NavGrid>().build(site.map.rows, LevelMap::kCellSize);
+  if (!result.ok) world.log().errorf("{}:{}: {}", site.file, result.line, result.error);
 }
 
 // The level object: its LevelHandler with the kill target, the zombie templates and the spawn markers.
 engine::SceneObject& addLevelObject(engine::World& world, const std::string& name, const LevelInfo& level,
-                                    const std::map<std::string, engine::Template, std::less<>>& templates) {
-  engine::SceneObject& object = world.createObject(name);
-  object.setActive(false);
+                                    const ZombieTemplates& templates) {
+  engine::SceneObject& object = addHiddenObject(world, name);
   auto& handler = object.add<LevelHandler>();
   handler.noOffZombies = level.killTarget;
   for (const std::string& kind : level.zombies) handler.levelZombies.push_back(templates.at(kind));
@@ -128,20 +156,32 @@
   return object;
 }
 
-void buildLevelScene(engine::World& world, const LevelData& data, bool city) {
+// The city's scenery and road are hidden objects of their own, listed by the controller.
+void addCityGround(engine::World& world, LevelController& controller, const LevelSite& site) {
+  engine::SceneObject& scenery = addHiddenObject(world, "CityScenery_" + site.number);
+  addWalls(scenery, site.map);
+  controller.levelsChapter1.emplace_back(scenery);
+  engine::SceneObject& road = addHiddenObject(world, "CityRoad_" + site.number);
+  addNavGrid(world, road, site);
+  controller.roadNaveMesh.emplace_back(road);
+}
+
+// The desert has no separate scenery or road: its level object carries both.
+void addDesertGround(engine::World& world, LevelController& /*controller*/, const LevelSite& site) {
+  addWalls(site.object.createChild("Scenery"), site.map);
+  addNavGrid(world, site.object.createChild("Ground"), site);
+}
+
+void buildLevelScene(engine::World& world, const LevelData& data, const MapScene& scene) {
   addSharedComponents(world);
   // Rays see no triggers: the crosshair's ray must not stop at the player's own bullets in flight.
   world.service<engine::Physics>().queriesHitTriggers = false;
-  const std::vector<LevelInfo>& levels = city ? data.city : data.desert;
-  const std::string prefix = city ? "City" : "Desert";
-
-  std::map<std::string, engine::Template, std::less<>> templates;
+  const std::vector<LevelInfo>& levels = data.*scene.levels;
+
+  ZombieTemplates templates;
   for (const auto& [name, kind] : data.zombieKinds) templates.emplace(name, zombieTemplate(kind));
 
-  engine::SceneObject& controllerObject = world.createObject("GameController");
-  LevelController& controller =
-      city ? static_cast<LevelController&>(controllerObject.add<GamePlayController>())
-           : controllerObject.add<GamePlay_Desert>();
+  LevelController& controller = scene.addController(world.createObject("GameController"));
   controller.offers = data.offers;
   world.createObject("EnemyRayCast").add<EnemyRayCast>();
 
@@ -156,23 +196,11 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     const LevelInfo& level = levels[i];
     const std::string n = std::to_string(i);
-    const std::string file = fmt::format("levels/{}_{:02}.txt", city ? "city" : "desert", i);
-    engine::SceneObject& levelObject = addLevelObject(world, prefix + "Level_" + n, level, templates);
+    engine::SceneObject& levelObject =
+        addLevelObject(world, fmt::format("{}Level_{}", scene.objectPrefix, n), level, templates);
     controller.gameLevels.emplace_back(levelObject);
-    if (city) {
-      engine::SceneObject& scenery = world.createObject("CityScenery_" + n);
-      scenery.setActive(false);
-      addWalls(scenery, level.map);
-      controller.levelsChapter1.emplace_back(scenery);
-      engine::SceneObject& road = world.createObject("CityRoad_" + n);
-      road.setActive(false);
-      addNavGrid(world, road, level.map, file);
-      controller.roadNaveMesh.emplace_back(road);
-    } else {
-      // The desert has no separate scenery or road: its level object carries both.
-      addWalls(levelObject.createChild("Scenery"), level.map);
-      addNavGrid(world, levelObject.createChild("Ground"), level.map, file);
-    }
+    const std::string file = fmt::format("levels/{}_{:02}.txt", scene.filePrefix, i);
+    scene.addGround(world, controller, {level.map, levelObject, n, file});
     engine::SceneObject& start = world.createObject("PlayerStart_" + n);
     start.transform().setPosition(level.map.position(level.map.playerStart));
     controller.PlayerPos.emplace_back(start);
@@ -181,13 +209,37 @@
   buildLevelHud(world, controller, levels, data.offers);
 }
 
+template <typename Controller>
+LevelController& addController(engine::SceneObject& object) {
+  return object.add<Controller>();
+}
+
+// The game's maps, in the order their scenes are registered.
+constexpr MapScene kMapScenes[] = {
+    {.index = kCityLevelScene,
+     .name = kCityLevelName,
+     .objectPrefix = "City",
+     .filePrefix = "city",
+     .levels = &LevelData::city,
+     .addController = addController<GamePlayController>,
+     .addGround = addCityGround},
+    {.index = kDesertLevelScene,
+     .name = kDesertLevelName,
+     .objectPrefix = "Desert",
+     .filePrefix = "desert",
+     .levels = &LevelData::desert,
+     .addController = addController<GamePlay_Desert>,
+     .addGround = addDesertGround},
+};
+
 }  // namespace
 
 void registerLevelScenes(engine::World& world, std::shared_ptr<const LevelData> data) {
-  world.scenes().add(kCityLevelScene, std::string(kCityLevelName),
-                     [data](engine::World& w) { buildLevelScene(w, *data, true); });
-  world.scenes().add(kDesertLevelScene, std::string(kDesertLevelName),
-                     [data](engine::World& w) { buildLevelScene(w, *data, false); });
+  // The table lives as long as the program, so a scene built later may still refer to its entry.
+  for (const MapScene& scene : kMapScenes) {
+    world.scenes().add(scene.index, std::string(scene.name),
+                       [data, &scene](engine::World& w) { buildLevelScene(w, *data, scene); });
+  }
 }
 
 void registerLevelScenes(engine::World& world) {
